Tighten the message queue tests so they check the order and number of messages, not only that a message turned up. Today the key, close and size cases would still pass if a character came twice or a window were destroyed before it was asked to close. The quit case posts a single message, so it says nothing about posting order. Also wanted are cases for two timers running together, a timer whose due time lies past the clock's wrap, peeking without removing, sending past a posted message, and a close command posted directly. The game loop relies on this behaviour.

Half of these tests ask their questions through Saw, which walks g_seen and returns true at the first message whose number and wParam match. That answers whether something arrived, but it cannot say how often it arrived or what came before it. For a message queue, order and count are most of the contract, so the present checks leave the more interesting mistakes undetected.

The Ctrl+letter case shows this well. It loops over 3, 22, 24 and 26 and asks Saw about each. If translation produced 3, 3, 22, 24, 26, the loop would still pass. It would also pass for 26, 24, 22, 3, although pasting before copying is a different action from copying before pasting. Comparing the complete list of WM_CHAR values with 3, 22, 24, 26 rejects both sequences and accepts only the intended one.

I want two small helpers in the fixture next to Saw. WParamsOf returns the wParam of every received message of one kind, in arrival order. OrderOf takes several message numbers and returns those that arrived, also in order. Both return vectors, so a failed EXPECT_EQ prints the two sequences, which is more useful than a bare false. Saw stays, because it is still the simplest question for messages where presence is enough, such as the background erase.

The alternative is to compare g_seen with one complete expected list. I reject that because RecordingProc receives whatever the window system sends, including messages a given test does not care about. Such a test would break whenever the backend sent one more harmless notification. Filtering by kind keeps each check strict about its own subject and silent about the rest.

In the Enter and Alt+Enter case, the two Saw assertions become four list comparisons. WM_KEYDOWN must carry VK_RETURN and then 'A', and WM_SYSKEYDOWN must carry VK_RETURN alone. WM_CHAR and WM_SYSCHAR must each hold exactly one 13. Checking the key messages as well matters for the letter: an absent character only means something if the key press itself really arrived, and now the test proves that it did.

The Ctrl case also gains a second half. The control key is already released at that point, so I clear g_seen, post 'C' once more and expect no WM_CHAR. This pins down that the editing character depends on the held key at translation time and does not linger after release. A bare letter key making no character agrees with the comment in the Enter case and with how that case treats 'A'.

For timers, the present waiting test uses one timer and checks that the clock stands at 1100, which is 1000 + 100. With one timer, the nearest due time is the only due time, so choosing between timers is not exercised there. I set id 1 to 250 ms and id 2 to 100 ms, registering the slower one first so that registration order cannot produce the right answer by accident. From a start at 1000, the due times are 1100 and 1200 for id 2, 1250 for id 1 and 1300 for id 2.

After the message at 1300, I kill id 2 and wait again. The remaining timer last fired at 1250, so its next message belongs at 1500. If killing one timer disturbed the other, the id or the clock reading would show it. I avoid choosing periods that fall due at the same instant within the test, because the order of a tie is not something the interface promises, and a test should not turn an accident into a rule.

The clock is a 32-bit count that wraps, and its header says that comparisons must use the unsigned difference. The window tests should hold the timers to that. I set the clock to 0xFFFFFFF0, which is 16 ms before zero, and start a 100 ms timer. After 99 ms the count reads 83 and nothing may be due, while one more millisecond brings it to 84 and the WM_TIMER message. A comparison of now with a due time that did not wrap would see a small now against a huge due time and could never fire, so the check at 84 separates that from the correct difference. It also pins the boundary to the exact millisecond.

The close checks currently ask separately for WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY. I keep those three questions and add the order, because a window destroyed first and asked to close afterwards would satisfy them all. The same chain should also start from a posted SC_CLOSE without any key press. Before draining, that test expects nothing in g_seen and a live window, which shows that posting only queues the command.

The difference between posting, peeking and sending deserves its own cases. With two WM_USER messages posted, two peeks with remove set to false must both show wParam 1 and leave PendingMessages at 2. Removing one brings the count to 1. Sending is the opposite: with wParam 1 posted and wParam 2 sent, the procedure must receive 2 first and then 1, and SendMessage must return the 1 that RecordingProc gives for WM_USER.

The quit case posts one WM_USER with both parameters at 0. That proves quit waits for one message, but a queue that reversed its entries or lost the parameters would look the same. Posting two messages with wParam 1 and 2 and lParam -10 and -20 covers order and both fields, and the negative values also show that the sign of lParam survives. The quit checks after it stay as they are. I do not post anything after PostQuitMessage, since the interface does not say what should happen then.

The size case counts reports by hand, and any type that is not SIZE_MINIMIZED is added to restored. A maximised report would therefore pass as a restore, and so would a restore that came before the minimise. The list of WM_SIZE values must now be exactly SIZE_MINIMIZED followed by SIZE_RESTORED. This replaces both counters without loosening them, because a duplicate or an extra report from the first show changes the list as well.

The remaining risk is asserting more than the platform promises. The expected values come from the header's comments, the manual clock's arithmetic and the behaviour the present tests already require, and where the interface is silent I leave the point alone. One thing still to check is that nothing else in the program's tests leaves a key held or a message queued, although the fixture's shutdown probably clears the queue between cases.

@@ -53,6 +53,21 @@
       if (m.message == message && m.wParam == wParam) return true;
     return false;
   }
+  // The wParam of every received message of one kind, in the order they came.
+  std::vector<WPARAM> WParamsOf(uint32_t message) const {
+    std::vector<WPARAM> found;
+    for (const Message& m : g_seen)
+      if (m.message == message) found.push_back(m.wParam);
+    return found;
+  }
+  // The received message numbers that are among kinds, in the order they came.
+  std::vector<uint32_t> OrderOf(const std::vector<uint32_t>& kinds) const {
+    std::vector<uint32_t> found;
+    for (const Message& m : g_seen)
+      for (uint32_t kind : kinds)
+        if (m.message == kind) found.push_back(kind);
+    return found;
+  }
 
   ManualClock clock_{1000};
   WindowHandle window_ = nullptr;
@@ -63,8 +78,11 @@
   headless::PostKey(window_, VK_RETURN, true);
   headless::PostKey(window_, 'A', false);  // printable text arrives as text, not from keys
   Drain();
-  ASSERT_TRUE(Saw(WM_CHAR, 13));
-  ASSERT_TRUE(Saw(WM_SYSCHAR, 13));
+  // One character for each Enter and none for the letter, though its key did arrive.
+  ASSERT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_RETURN, 'A'}));
+  ASSERT_EQ(WParamsOf(WM_SYSKEYDOWN), (std::vector<WPARAM>{VK_RETURN}));
+  ASSERT_EQ(WParamsOf(WM_CHAR), (std::vector<WPARAM>{13}));
+  ASSERT_EQ(WParamsOf(WM_SYSCHAR), (std::vector<WPARAM>{13}));
   for (const Message& m : g_seen) {
     if (m.message == WM_SYSCHAR) {
       // The key flags sit in the high word of lParam; the shift brings them down to where
@@ -83,7 +101,12 @@
   Drain();
   headless::SetKeyDown(VK_CONTROL, false);
   // A control character is the letter's place in the alphabet: C is 3, V 22, X 24, Z 26.
-  for (WPARAM ch : {3u, 22u, 24u, 26u}) EXPECT_TRUE(Saw(WM_CHAR, ch)) << ch;
+  EXPECT_EQ(WParamsOf(WM_CHAR), (std::vector<WPARAM>{3, 22, 24, 26}));
+  // With the control key up again, the same letter key makes no character.
+  g_seen.clear();
+  headless::PostKey(window_, 'C', false);
+  Drain();
+  EXPECT_TRUE(WParamsOf(WM_CHAR).empty());
 }
 
 TEST_F(WindowQueueTest, TimerFiresWhenDueAndOnceAfterFallingBehind) {
@@ -110,6 +133,36 @@
   EXPECT_EQ(m.message, WM_TIMER);
   // Nobody advances the clock here, so the wait itself must move it to the due time, 1000 + 100.
   EXPECT_EQ(clock_.Now(), 1100u);
+}
+
+TEST_F(WindowQueueTest, TimersComeInTheOrderTheyFallDue) {
+  // The slower timer is set first, so the order of setting cannot give the right answer.
+  ASSERT_TRUE(SetTimer(window_, 1, 250));
+  ASSERT_TRUE(SetTimer(window_, 2, 100));
+  Message m;
+  for (uint32_t due : {1100u, 1200u, 1250u, 1300u}) {
+    ASSERT_TRUE(GetMessage(&m));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, due == 1250u ? 1u : 2u);
+    EXPECT_EQ(clock_.Now(), due);
+  }
+  // Killing one timer leaves the other on its own schedule: 1250 + 250.
+  EXPECT_TRUE(KillTimer(window_, 2));
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(clock_.Now(), 1500u);
+}
+
+TEST_F(WindowQueueTest, TimerFallsDueAcrossTheClockWrap) {
+  clock_.Set(0xFFFFFFF0u);  // 16 ms before the count starts again at 0
+  ASSERT_TRUE(SetTimer(window_, 7, 100));
+  Message m;
+  clock_.Advance(99);
+  EXPECT_FALSE(PeekMessage(&m, true));
+  clock_.Advance(1);
+  ASSERT_TRUE(PeekMessage(&m, true));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(clock_.Now(), 84u);
 }
 
 TEST_F(WindowQueueTest, AltF4AndCloseCommandDestroyTheWindowAndQuit) {
@@ -120,15 +173,60 @@
   EXPECT_TRUE(Saw(WM_SYSCOMMAND, SC_CLOSE));
   EXPECT_TRUE(Saw(WM_CLOSE, 0));
   EXPECT_TRUE(Saw(WM_DESTROY, 0));
+  // Presence alone would also hold for a window destroyed before it was asked to close.
+  EXPECT_EQ(OrderOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+            (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(window_));
 }
 
+TEST_F(WindowQueueTest, PostedCloseCommandTakesTheSameRoute) {
+  ASSERT_TRUE(PostMessage(window_, WM_SYSCOMMAND, SC_CLOSE, 0));
+  // Posting only queues the command; nothing closes until it is dispatched.
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(IsWindow(window_));
+  Drain();
+  EXPECT_EQ(OrderOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+            (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(window_));
+}
+
+TEST_F(WindowQueueTest, PeekLeavesTheMessageUnlessToldToRemoveIt) {
+  ASSERT_TRUE(PostMessage(window_, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessage(window_, WM_USER, 2, 0));
+  Message m;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(PeekMessage(&m, false));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(headless::PendingMessages(), 2);
+  }
+  ASSERT_TRUE(PeekMessage(&m, true));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(headless::PendingMessages(), 1);
+  ASSERT_TRUE(PeekMessage(&m, true));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&m, true));
+}
+
+TEST_F(WindowQueueTest, SentMessageOvertakesAPostedOne) {
+  ASSERT_TRUE(PostMessage(window_, WM_USER, 1, 0));
+  // RecordingProc answers WM_USER with 1, and the sender gets that answer at once.
+  EXPECT_EQ(SendMessage(window_, WM_USER, 2, 0), 1);
+  EXPECT_EQ(headless::PendingMessages(), 1);
+  Drain();
+  EXPECT_EQ(WParamsOf(WM_USER), (std::vector<WPARAM>{2, 1}));
+}
+
 TEST_F(WindowQueueTest, QuitComesAfterPostedMessages) {
-  PostMessage(window_, WM_USER, 0, 0);
+  PostMessage(window_, WM_USER, 1, -10);
+  PostMessage(window_, WM_USER, 2, -20);
   PostQuitMessage(3);
   Message m;
-  ASSERT_TRUE(GetMessage(&m));
-  EXPECT_EQ(m.message, WM_USER);
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_TRUE(GetMessage(&m));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(i));
+    EXPECT_EQ(m.lParam, -10 * i);
+  }
   // False marks the quit, yet the message is still filled in, with the exit code in wParam.
   EXPECT_FALSE(GetMessage(&m));
   EXPECT_EQ(m.message, WM_QUIT);
@@ -143,14 +241,8 @@
   ASSERT_TRUE(RequestRaise());  // a second instance asks: the window comes back
   Drain();
   EXPECT_FALSE(IsIconic(window_));
-  int minimised = 0, restored = 0;
-  for (const Message& m : g_seen) {
-    // Any size other than minimised counts as restored, so a report from the first show would also
-    // upset the total of 1.
-    if (m.message == WM_SIZE) (m.wParam == SIZE_MINIMIZED ? minimised : restored)++;
-  }
-  EXPECT_EQ(minimised, 1);
-  EXPECT_EQ(restored, 1);
+  // The whole list, so a report from the first show, a repeated one or a wrong order fails.
+  EXPECT_EQ(WParamsOf(WM_SIZE), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
   EXPECT_TRUE(Saw(WM_ERASEBKGND, 0));  // the first show erases the background
 }
 
